In the print-run selection test, what a case asks for is hard to read beside what it expects. The table holds only variable names, while the settings behind them, and the comments explaining them, sit in a separate block of copied and then modified choices above. The loop that checks the cases also mixes converting the result with comparing it. Each case should show its own settings and explanation next to its expected cards and skips, and the loop should read as the two comparisons it makes. The cases and their expected results must stay as they are.

The test is table-driven, but only half of each case is in the table. A row has a name, a RunChoice, the expected card ids and the expected skips, and the RunChoice column is just a variable: all, keepMourning, friendsNotSent, byHand, kanchu or ownMourning. To learn what friendsNotSent means, a reader goes back to a block above the table, finds the copy of all, and reads the assignments that follow it. The information that matters most in a row is therefore the part the row leaves out.

That block also repeats itself. Five of the six choices are built in the same way: copy all, then assign one or two members. The explanations are attached to those assignments, although they mostly talk about results. The one on keepMourning, for example, says that contacts 2 and 3 move to the cards while 4 stays out, which is a statement about the expected lists further down. Such a comment belongs beside those lists.

RunChoice is a plain aggregate with default member initializers, and the present code already relies on that with RunChoice all{2026}. The address book headers default their comparison operators, so the program is built as C++20 and designated initializers are available. A row can then say {.year = 2026, .skipMourning = false} directly. This names the member that differs and leaves the others at their defaults, which is what copying all and assigning one member achieves today.

Take the "friends not sent" case. At present friendsNotSent starts as a copy of all, so its year is 2026 and its kind is CardKind::Nengajo, and then group becomes 友人 and skipSent becomes true. With {.year = 2026, .group = "友人", .skipSent = true} the year, group and skipSent hold the same values, kind falls back to the same Nengajo default, and skipMourning is true in both. SelectForRun gets an equal choice, so the case still expects card 1 and the skips for 2, 4 and 5.

The "by hand" case is the one where the type needs care. The picked member is an optional set, and a bare braced pair of numbers would leave the reader, and possibly the compiler, unsure whether the braces belong to the optional or to the set. I keep std::set<ContactId>{2, 3} written out, as the assignment does now. The choice is again year 2026 with contacts 2 and 3 picked, the expected cards are empty, and the skips are 2 for Mourning and 3 for Closed.

Designated initializers have to follow the order in which the members are declared. In RunChoice that order is year, kind, group, picked, list, skipMourning and skipSent, so year comes first in every row, kind or group or picked after it, and the two flags last. A later row that gets this order wrong is rejected by a conforming compiler, so the mistake cannot turn into a quietly different choice.

The cost is that .year = 2026 now stands in all six rows, where the copies inherit it from all. I accept that. The year is part of what a case asks, and the book's history is commented in terms of specific years, so a literal 2026 is easier to check against it than a constant. A small function that takes a base choice and modifies it would avoid the repeated number, but it would bring back the indirection that I want to get rid of.

The "everyone" case and the case for our own 喪中はがき expect the same cards and the same three skips. I considered one shared constant for those lists and decided against it. The two rows state separate rules that happen to agree for this book, and a failure is easier to understand when the row spells out its own expectation. The repetition worth removing here is in how the inputs are set up, not in the expected values.

The loop has a different problem. For each case it builds one vector of ids from selection.cards and another of id and reason pairs from selection.skipped, and only then compares. SkippedContact declares no equality operator, and comparing whole contacts would make failures hard to read anyway, so this reduction to ids is still needed. It does not need to sit between the call to SelectForRun and the two expectations.

I move the reduction into two small functions in the test's anonymous namespace, CardIds and SkippedWithReasons. Both walk their list from front to back and append, just as the loop does now, so they keep the selection's order and the comment about comparing vectors remains true. Neither function sorts or drops anything, because that would hide exactly the ordering mistakes this test is meant to catch. The vector of pairs also gets the name SkipList, used both by the Case struct and by the function that returns it, so the expected and the actual type cannot drift apart.

The checks keep their strength. There are still six cases with the same names, both lists are still compared with EXPECT_EQ, and c.name still follows each comparison, so a failing row is still identified by its case. The one visible difference on a failure is that the message quotes CardIds(selection) or SkippedWithReasons(selection) in place of the local variable names cards and skipped.

No new test is needed, since this restructures an existing one and every row goes on pinning the same behaviour. What remains to be checked is that the file builds without new warnings. Some compilers can warn about members left out of a designated initializer, and whether that matters depends on the flags of the build. The present RunChoice all{2026} leaves the same optional members unnamed, so I expect probably no trouble there.

@@ -19,6 +19,26 @@
     return contact;
 }
 
+// A selection reduced to contact ids, in the order it lists them, so that it can be compared
+// with what a case expects.
+using SkipList = std::vector<std::pair<ContactId, SkipReason>>;
+
+std::vector<ContactId> CardIds(const RunSelection& selection)
+{
+    std::vector<ContactId> ids;
+    for (const Contact& contact : selection.cards)
+        ids.push_back(contact.id);
+    return ids;
+}
+
+SkipList SkippedWithReasons(const RunSelection& selection)
+{
+    SkipList skips;
+    for (const SkippedContact& entry : selection.skipped)
+        skips.emplace_back(entry.contact.id, entry.reason);
+    return skips;
+}
+
 TEST(AddressRunSelection, SkipsWithReasonsAndFiltersByGroupAndHand)
 {
     // Contact 4 has an address of two spaces, which must count as no address at all.
@@ -38,53 +58,43 @@
         const char* name;
         RunChoice choice;
         std::vector<ContactId> cards;
-        std::vector<std::pair<ContactId, SkipReason>> skipped;
+        SkipList skipped;
     };
-    // The other choices are copies of this one, so a case differs from the plain run only in what
-    // is changed after the copy.
-    RunChoice all{2026};
-    RunChoice keepMourning = all;
-    // This lifts the Closed reason as well as Mourning: contacts 2 and 3 both move to the cards,
-    // while 4 stays out for want of an address.
-    keepMourning.skipMourning = false;
-    RunChoice friendsNotSent = all;
-    // Contact 3 belongs to another group and must appear in neither list. A filter drops contacts
-    // silently; only those inside the choice get a reason.
-    friendsNotSent.group = "友人";
-    friendsNotSent.skipSent = true;
-    RunChoice byHand = all;
-    // Picking by hand narrows the run but overrides no reason, so both picked contacts end up
-    // skipped and no card is left.
-    byHand.picked = std::set<ContactId>{2, 3};
-    RunChoice kanchu = all;
-    kanchu.kind = CardKind::KanchuMimai;
-    RunChoice ownMourning = all;
-    ownMourning.kind = CardKind::MochuHagaki;
+    // Each choice names the year and what sets it apart from the plain run; the rest is default.
     const Case cases[] = {
-        {"everyone", all, {1, 5}, {{2, SkipReason::Mourning}, {3, SkipReason::Closed}, {4, SkipReason::NoAddress}}},
-        {"mourning kept", keepMourning, {1, 2, 3, 5}, {{4, SkipReason::NoAddress}}},
+        {"everyone",
+         {.year = 2026},
+         {1, 5},
+         {{2, SkipReason::Mourning}, {3, SkipReason::Closed}, {4, SkipReason::NoAddress}}},
+        // This lifts the Closed reason as well as Mourning: contacts 2 and 3 both move to the
+        // cards, while 4 stays out for want of an address.
+        {"mourning kept", {.year = 2026, .skipMourning = false}, {1, 2, 3, 5}, {{4, SkipReason::NoAddress}}},
+        // Contact 3 belongs to another group and must appear in neither list. A filter drops
+        // contacts silently; only those inside the choice get a reason.
         {"friends not sent",
-         friendsNotSent,
+         {.year = 2026, .group = "友人", .skipSent = true},
          {1},
          {{2, SkipReason::Mourning}, {4, SkipReason::NoAddress}, {5, SkipReason::AlreadySent}}},
-        {"by hand", byHand, {}, {{2, SkipReason::Mourning}, {3, SkipReason::Closed}}},
-        {"寒中見舞い reach the mourning", kanchu, {1, 2, 3, 5}, {{4, SkipReason::NoAddress}}},
+        // Picking by hand narrows the run but overrides no reason, so both picked contacts end up
+        // skipped and no card is left.
+        {"by hand",
+         {.year = 2026, .picked = std::set<ContactId>{2, 3}},
+         {},
+         {{2, SkipReason::Mourning}, {3, SkipReason::Closed}}},
+        {"寒中見舞い reach the mourning",
+         {.year = 2026, .kind = CardKind::KanchuMimai},
+         {1, 2, 3, 5},
+         {{4, SkipReason::NoAddress}}},
         {"our 喪中はがき go where 年賀状 would",
-         ownMourning,
+         {.year = 2026, .kind = CardKind::MochuHagaki},
          {1, 5},
          {{2, SkipReason::Mourning}, {3, SkipReason::Closed}, {4, SkipReason::NoAddress}}},
     };
     for (const Case& c : cases) {
         // Both lists are compared as vectors, so the order of the book has to be kept in each.
         const RunSelection selection = SelectForRun(book, c.choice);
-        std::vector<ContactId> cards;
-        for (const Contact& contact : selection.cards)
-            cards.push_back(contact.id);
-        std::vector<std::pair<ContactId, SkipReason>> skipped;
-        for (const SkippedContact& entry : selection.skipped)
-            skipped.emplace_back(entry.contact.id, entry.reason);
-        EXPECT_EQ(cards, c.cards) << c.name;
-        EXPECT_EQ(skipped, c.skipped) << c.name;
+        EXPECT_EQ(CardIds(selection), c.cards) << c.name;
+        EXPECT_EQ(SkippedWithReasons(selection), c.skipped) << c.name;
     }
 
     const Contact sent = MarkedSent(book[0], 2026, CardKind::Nengajo);
